`QVClusterData::build` finds out that a split names a row outside the data only after it has built the whole model and made readers for the processes that come earlier. On a large table, one wrong row number therefore costs a full design build before the caller gets the error. A split that does not fit the table should be refused before any model work starts, with the same message as today. If the model specification is wrong too, the row is then what gets reported. For a split that fits, the workers must get the same rows as now.

The range test on the split sits in the innermost loop of `build`, next to the `push_back` that fills `p.workerRows[k]`. By the time it runs, `qvRefModelBuild` has already returned a complete model, because the limit `n` comes from `qvRefStoreRows(d->model_->rows())`. The loop over the processes also makes each process's readers before it moves on to the next rank. A bad row in the last process is therefore found only after everything else has been made, and all of that is then thrown away.

Take a table of 10 rows, two workers per process, and a split whose rank 0 is empty, whose rank 1 holds rows 0 to 4, and whose rank 2 holds 5, 6, 7, 8 and 10. Today the model is built and ranks 0 and 1 get their readers. For rank 2, `base` is 2 and `extra` is 1, so worker 0 takes 5, 6 and 7. Worker 1 takes 8 and then meets 10, which is not below 10, and the call fails with "row 10 of the split is not in the data". The answer is right, but it comes after the most expensive step in the function.

The table alone is enough to decide this. The model's interface documents its row store as holding one row per table row, so `data.rows()` gives the limit that `n` gives now, and it needs no model. I therefore put the check right after the test on `workers` and compare every row of every process with `data.rows()`. In the example above, the new check reaches the value 10 in rank 2 and returns the same text, with neither a model nor a reader made. Once that check has passed, `n` has no use left and can go.

I considered leaving the check in place and only splitting the process loop in two, so that all rows would be dealt before any reader is made. That would save the readers, but the model would still be built for nothing, and the model is probably far more costly than the readers. Building the model and the process descriptions in the other order is not possible either, because each description copies `*whole` and its readers are made over the model's row store. Checking against the table avoids both problems, and it needs nothing from the host.

With the check gone from the loop, what remains there is plain slicing, so I move it into a helper, `dealRows`. The share rule stays as it is: every worker gets `base` rows and the first `extra` workers get one more. The present code computes each start as `k * base + std::min(k, extra)`. The helper instead carries an iterator forward from one slice to the next, which gives the same starts because the slices are contiguous. It also fills each slice with one `assign` over a range, where the loop now appends row by row.

Ten rows over four workers show that the two forms agree. Today the starts are 0, 3, 6 and 8 with lengths 3, 3, 2 and 2. In the helper, the iterator begins at 0 and advances by 3, 3, 2 and 2, so it stands at 0, 3, 6 and 8 when each slice is taken, and ends at 10. I keep the worked example as a comment beside the new form. `std::min` is then no longer needed here, so `<algorithm>` gives way to `<cstddef>` for `std::ptrdiff_t`.

A process without rows needs no special case. Both `base` and `extra` are 0, every slice is empty, and `dealRows` still returns one vector per worker. That matters because `p.readers.size()` is compared with `w` right afterwards. The same holds when there are fewer rows than workers: three rows over four workers give lengths 1, 1, 1 and 0. Division by zero cannot occur, since `workers < 1` is refused at the top. `inputRows` takes `rows.size()` directly, which is the value `total` held.

The order of errors does change in one respect. If the specification is wrong and the split also names a missing row, today's caller gets the reason from `qvRefModelBuild`, whereas now the caller gets the row. I think that is acceptable, because either message is a true reason to refuse, and the cheaper check naturally goes first. A table with no columns has 0 rows, so any row in the split is reported before the model builder sees the table. An empty split still goes on to the builder as before.

When several rows are wrong, the choice of the one to report should not change. `firstRowOutside` goes through the processes by rank and through each process's rows in their order. The present loops visit them in that same sequence, because worker slices follow one another. It returns a pointer to the row and not the value, since negative row numbers are among the cases it has to report, and so no number is free to mean that all is well. The message text stays word for word, in case a caller or test compares it.

A test should use a split with a bad row in its last process together with a specification that the model builder refuses, and expect the row message. That pins the order without counting host resources. A negative row and a row equal to the table's row count cover the two sides of the bound. For a fitting split, the test should compare `workerRows` for ten rows over four workers with the slices above, and also check a process that has no rows.

@@ -1,13 +1,43 @@
 // Per-process model descriptions over one design: see qvrefclusterdata.h.
 #include "qvrefclusterdata.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "qvadd_instance.h"
 
+namespace {
+
+// The first row of the split, by rank and then in the process's order, that a table of n rows
+// does not have; null when it has them all.
+const int64_t *firstRowOutside(const QVClusterSplit &split, uint64_t n) {
+    for (const std::vector<int64_t> &rows : split.rows)
+        for (const int64_t &row : rows)
+            if (row < 0 || static_cast<uint64_t>(row) >= n) return &row;
+    return nullptr;
+}
+
+// A process's rows over its workers by the share rule: contiguous slices in row order, one per
+// worker, the first rows.size() % workers of them one row longer. The rows must have been checked.
+std::vector<std::vector<uint64_t>> dealRows(const std::vector<int64_t> &rows, size_t workers) {
+    // Ten rows over four workers give base 2 and extra 2: lengths 3, 3, 2, 2 from starts 0, 3,
+    // 6, 8.
+    const size_t base = rows.size() / workers, extra = rows.size() % workers;
+    std::vector<std::vector<uint64_t>> dealt(workers);
+    auto start = rows.begin();
+    for (size_t k = 0; k < workers; ++k) {
+        const auto stop = start + static_cast<std::ptrdiff_t>(base + (k < extra ? 1 : 0));
+        dealt[k].assign(start, stop);
+        start = stop;
+    }
+    return dealt;
+}
+
+} // namespace
+
 // Builds one model over the whole data, then gives each process of the split its own description
-// of it: the same layout and row store, but readers over that process's rows alone. build() deals
-// a process's rows out to its workers and returns null, with the reason in `error`, when something
+// of it: the same layout and row store, but readers over that process's rows alone. build()
+// refuses a split with a row that the table lacks before it makes the model, and deals a process's
+// rows out to its workers. It returns null, with the reason in `error`, when something
 // fails; attach() later hands an instance the shared result handle and the description for its
 // node's rank. The descriptions point into this object, so it has to outlive their use.
 std::unique_ptr<QVClusterData> QVClusterData::build(QVHost *host, const QVRefTable &data,
@@ -19,39 +49,28 @@
         return nullptr;
     };
     if (workers < 1) return fail("a process needs at least one worker");
+    // The model's store holds one row per table row, so the table alone tells whether the split
+    // fits, and a wrong one costs no model.
+    if (const int64_t *row = firstRowOutside(split, data.rows()))
+        return fail("row " + std::to_string(*row) + " of the split is not in the data");
     std::unique_ptr<QVClusterData> d(new QVClusterData());
     std::string why;
     d->model_ = qvRefModelBuild(host, data, spec, &why);
     if (!d->model_) return fail(why);
-    const uint64_t n = qvRefStoreRows(d->model_->rows());
     const QVADDModelDesc *whole = d->model_->modelDesc();
     d->procs_.resize(split.rows.size());
     for (size_t r = 0; r < split.rows.size(); ++r) {
         Process &p = d->procs_[r];
         const std::vector<int64_t> &rows = split.rows[r];
-        // The process's rows over its workers by the share rule.
-        const size_t total = rows.size(), w = static_cast<size_t>(workers);
-        // Ten rows over four workers give base 2 and extra 2: lengths 3, 3, 2, 2 from starts 0, 3,
-        // 6, 8.
-        const size_t base = total / w, extra = total % w;
-        p.workerRows.resize(w);
-        for (size_t k = 0; k < w; ++k) {
-            const size_t start = k * base + std::min(k, extra);
-            const size_t len = base + (k < extra ? 1 : 0);
-            for (size_t i = start; i < start + len; ++i) {
-                if (rows[i] < 0 || static_cast<uint64_t>(rows[i]) >= n)
-                    return fail("row " + std::to_string(rows[i]) +
-                                " of the split is not in the data");
-                p.workerRows[k].push_back(static_cast<uint64_t>(rows[i]));
-            }
-        }
+        const size_t w = static_cast<size_t>(workers);
+        p.workerRows = dealRows(rows, w);
         p.readers = qvRefReadersCreate(d->model_->rows(), p.workerRows, spec.reader);
         if (p.readers.size() != w) return fail("the readers of a process could not be made");
         // A copy, so that inputRows can be the process's own number while the other counts stay
         // the whole model's. desc keeps its address, which holds because procs_ got its full size
         // before the loop.
         p.counts = *whole->counts;
-        p.counts.inputRows = total;
+        p.counts.inputRows = rows.size();
         p.desc = *whole;
         p.desc.counts = &p.counts;
         p.desc.readerCount = workers;
